When the matrix holds more rows than its table can show, the buttons work out of sight. A new row goes to the end without being scrolled to, and moving the selection, moving the selected row or deleting it can leave the selected row hidden. Making the matrix smaller can hide it too.

After each of these button actions the table should show the new or selected row, with its direct neighbours where they fit. A move that is already at an end should bring the selected row back into view. Resizing should keep a fully visible selected row in view. Pressing a row must not scroll.

The button actions change the list and the selected position, and they stop there. In moveSelection, selectedRow takes the target and updateSelection runs, but nothing touches the viewport's position. The same is true at the end of addRowClicked, deleteSelectedRow and moveSelectedRow. As long as all rows fit, nobody notices. Once the content is taller than the view, the user clicks Move Down and the highlight leaves the visible part of the table.

The sizes show how soon this happens. The comment in resized gives a table 261 high for a matrix of 400 by 300, and contentHeightReserve takes 21 for the header and frame, so the rows get a view of probably 240. A row is 37 high, so six whole rows fit and the seventh is cut. Ten rows need 370, which means that up to 130 pixels can be scrolled away.

Take those ten rows with the view at the top and row 5 selected. Move Down selects row 6, which spans 222 to 259. Today the view stays at 0 to 240, so the lower half of the selected row is hidden, and the next click selects row 7 at 259, entirely out of sight. With the new behaviour the first click asks for rows 5 to 7, which span 185 to 296, and the view top becomes 296 minus 240, which is 56. The second click asks for rows 6 to 8 and gives a top of 93.

Adding a row is the more irritating case, because the new row always goes to the end. With ten rows and the view at the top, the eleventh row spans 370 to 407, and today the only sign of it is a slightly shorter scroll bar thumb. Now the last two rows are asked for, 333 to 407, and the view top becomes 167, which is also the lowest possible position. The new row is not selected, so I pass rows.size() - 1 there and not selectedRow. An existing selection elsewhere keeps its position but may scroll away, which is right, since the user has just asked for a new row.

The obvious central place would be updateSelection, since each of these paths already ends in it. I decide against it because updateSelection is probably also what runs when a row is pressed: the rows call selectRow on their owner. A press on a half-visible row would then shift the content under the mouse while a slider drag or a selector's menu is just starting. Scrolling therefore belongs to the button actions, where the mouse is over a button and not over the rows. It also keeps adding a row apart, because that has to show a row other than the selected one.

layoutRows is the wrong place for a similar reason. It probably also runs when the rows are rebuilt from a model, and a broadcast from the model should not move the table under the user. Its order does matter, though: it gives the content its new height, and the viewport limits its position to that height. So in addRowClicked, deleteSelectedRow and moveSelectedRow the scrolling has to follow layoutRows. If it came first in addRowClicked, the view would stop at the old end and cut off the new row.

I keep the geometry in a few small functions in the unnamed namespace, since they need only the viewport, a row index and the row count. The class interface stays as it is. The extents are computed from rowHeight and the index instead of being read from the row widgets, because that is how the rows are laid out and it makes neighbouring rows a matter of simple arithmetic. The current position and height come from the viewport itself, so I do not have to repeat the header and frame sizes here.

The scrolling is minimal: if the wanted extent is already inside the view, the position stays as it is, and otherwise the view moves just far enough. Always centring the selected row would be shorter to write, but then each click would move all rows, even in the middle of the table. The lower edge is handled first and the upper edge second. If the view is lower than the wanted extent, the upper edge wins, so the top of the row is what the user sees.

I include the direct neighbours so that the user sees what the next click will reach, and where a moved row has landed between the others. This needs up to three rows, 111 pixels, so a very low matrix could not hold them. In a view of 60, insisting on all three would put the row above at the top and could cut the selected one. So I compare the neighbours' extent with the view's height first and fall back to the row alone. At the first and last row the extent simply ends at the list's own end.

The ends of the list need a decision. With the last row selected and the table scrolled back to the top by hand, Move Down returns early today because the target is out of range, and the click seems to do nothing. I keep the early return but show the selected row before it, in moveSelection as well as in moveSelectedRow. Without a selection the index is -1, the range check rejects it, and the view stays put. Move Down with no selection still selects row 0, and now also scrolls up to it if needed.

Deleting leaves the selection on the same position, or on the new last row. If the user had scrolled away before clicking, the row that takes over is brought into view, which at least shows what the next click on Delete would hit. When the only row is deleted, selectedRow becomes -1 and the same range check covers it.

Resizing is different, because the user is not asking for a particular row. If the matrix shrinks from 300 to 200 high, the table becomes 161 and the view about 140. Row 4 spans 148 to 185, so it was fully shown and now disappears completely, while the view top remains 0. I therefore ask before the table gets its new bounds whether the selected row is fully shown, and afterwards move the view just far enough, here to 45. If the user had already scrolled the row away, resizing leaves it away. Neighbours stay out of this, because otherwise a row at the edge of the view would pull the table by a whole row on the first small size change.

The constructor calls resized before any bounds are set, and at that point there is no selection, so the question simply answers no. A matrix without bounds can still receive rows, for example from code that calls addRowClicked directly, and its view then has no height. In that state there is nothing to show, so the scrolling function returns without touching the position. For callers the visible difference is that addRowClicked, deleteSelectedRow and moveSelectedRow may now change the viewport's position. The rows' order, the selection and the calls on the model stay as they are in these places.

A test should give the matrix bounds of 400 by 300, add ten rows and check that the last row's extent lies inside the viewport's visible range. From there it should step the selection up to row 0 and down to row 9 with the buttons, and check after every click that the selected row is fully visible. It should also scroll away by hand and click Move Down at the last row, shrink the matrix with a visible and with a hidden selected row, and call selectRow on a cut row to confirm that the view position stays the same. I would compare against the viewport's own visible height rather than a fixed 240, since the frame's share is the table's business.

@@ -18,6 +18,64 @@
 // and frame, so that the rows' grey fills the table.
 constexpr int contentHeightReserve = 21;
 constexpr float outlineCorner = 8.0f, outlineThickness = 3.0f;
+
+// The vertical extent of the rows first to last, both included, in the
+// coordinates of the viewport's content.
+juce::Range<int> getRowExtent (int first, int last)
+{
+    return { ModulationMatrixComponent::rowHeight * first, ModulationMatrixComponent::rowHeight * (last + 1) };
+}
+
+// The part of the content that the viewport shows now, empty while the matrix
+// has no bounds.
+juce::Range<int> getShownExtent (const juce::Viewport& viewport)
+{
+    return juce::Range<int>::withStartAndLength (viewport.getViewPositionY(), viewport.getMaximumVisibleHeight());
+}
+
+// True when the whole row is in view; false for an index outside the list.
+bool isRowShown (const juce::Viewport& viewport, int index, int numRows)
+{
+    return juce::isPositiveAndBelow (index, numRows)
+           && getShownExtent (viewport).contains (getRowExtent (index, index));
+}
+
+// Scrolls no further than needed, and not at all when the extent is in view.
+void scrollToShow (juce::Viewport& viewport, juce::Range<int> wanted)
+{
+    const auto shown = getShownExtent (viewport);
+
+    if (shown.isEmpty())
+        return;
+
+    auto top = shown.getStart();
+
+    if (wanted.getEnd() > shown.getEnd())
+        top = wanted.getEnd() - shown.getLength();
+
+    // The upper edge comes second, so that it wins in a view too low for the
+    // whole extent.
+    top = juce::jmin (top, wanted.getStart());
+
+    if (top != shown.getStart())
+        viewport.setViewPosition (viewport.getViewPositionX(), top);
+}
+
+// Brings a row into view together with the rows next to it, which shows where
+// the next click leads; in a view too low for them, the row alone. An index
+// outside the list, such as -1 for no selection, does nothing. The content
+// must have its final height already, because the viewport limits its position
+// to it.
+void revealRow (juce::Viewport& viewport, int index, int numRows)
+{
+    if (! juce::isPositiveAndBelow (index, numRows))
+        return;
+
+    const auto withNeighbours = getRowExtent (juce::jmax (0, index - 1), juce::jmin (numRows - 1, index + 1));
+    const auto neighboursFit = withNeighbours.getLength() <= viewport.getMaximumVisibleHeight();
+
+    scrollToShow (viewport, neighboursFit ? withNeighbours : getRowExtent (index, index));
+}
 } // namespace
 
 ModulationMatrixComponent::ModulationMatrixComponent (const juce::String& name)
@@ -110,11 +168,20 @@
 {
     buttonRow.setTopLeftPosition (buttonRowX, buttonRowY);
     const auto tableY = buttonRow.getBottom() + gapBelowButtons;
+    // Asked before the table changes: a selected row that the user has scrolled away stays away.
+    auto& viewport = table->getViewport();
+    const auto selectionWasShown = isRowShown (viewport, selectedRow, rows.size());
     // With the button row ending at 28, a matrix of 400 by 300 gets a table at y 31, 384 wide and
     // 261 high.
     table->setBounds (tableX, tableY, getWidth() - 2 * tableMargin, getHeight() - tableY - tableMargin);
-    // Comes last because the content's minimum height is taken from the table's new height.
+    // Comes after the table because the content's minimum height is taken from the table's new
+    // height.
     layoutRows();
+
+    // Without the neighbours, which would pull a row at the edge of the view further in on every
+    // small change of size.
+    if (selectionWasShown)
+        scrollToShow (viewport, getRowExtent (selectedRow, selectedRow));
 }
 
 void ModulationMatrixComponent::paint (juce::Graphics& g)
@@ -186,6 +253,8 @@
     setRowMenus (row);
     layoutRows();
     updateSelection();
+    // The new row is not selected, but it is the one the user wants to edit next.
+    revealRow (table->getViewport(), rows.size() - 1, rows.size());
 }
 
 void ModulationMatrixComponent::deleteSelectedRow()
@@ -207,6 +276,8 @@
         selectedRow = rows.size() - 1;
 
     updateSelection();
+    // Shows which row the next click on the button would delete.
+    revealRow (table->getViewport(), selectedRow, rows.size());
 }
 
 void ModulationMatrixComponent::moveSelectedRow (int direction)
@@ -215,7 +286,11 @@
 
     // The ends do not wrap: row 0 moved up has target -1 and stays where it is.
     if (! juce::isPositiveAndBelow (selectedRow, rows.size()) || ! juce::isPositiveAndBelow (target, rows.size()))
-        return;
+    {
+        // A row that cannot go further is at least shown, in case it was scrolled away.
+        revealRow (table->getViewport(), selectedRow, rows.size());
+        return;
+    }
 
     if (model != nullptr)
         model->moveItem (selectedRow, target);
@@ -225,6 +300,7 @@
     // The selection follows the moved row, so repeated clicks carry the same row further.
     selectedRow = target;
     updateSelection();
+    revealRow (table->getViewport(), selectedRow, rows.size());
     table->repaint();
 }
 
@@ -233,11 +309,18 @@
     // From no selection, down selects the first row; up needs a row above.
     const auto target = selectedRow + direction;
 
+    // At either end the selection stays, and the click only brings it back into view.
     if (target < 0 || target >= rows.size())
-        return;
+    {
+        revealRow (table->getViewport(), selectedRow, rows.size());
+        return;
+    }
 
     selectedRow = target;
     updateSelection();
+    // Done here and not in updateSelection, which also serves selectRow: a press on a row must not
+    // move the rows under the mouse.
+    revealRow (table->getViewport(), selectedRow, rows.size());
 }
 
 void ModulationMatrixComponent::selectRow (Row& row)
